The delete button on the rows of the two issue lists is placed once, when the row is built. When the window is then made wider or narrower, the row's texts and its open button move, but the delete button stays behind, where it covers other columns or falls outside the row. It also looks like a plain system button beside the drawn open button, which gives no sign when the pointer is over it. Keep the delete button in its column at any width, draw it in the open button's manner with visible hover, pressed and focus states, and give the open button a hover picture.

A row in these lists carries two buttons that come from different mechanisms. The open button belongs to the list: StyleList sets List.ButtonRect and List.ButtonPicture, and the row paints it. The delete button is a real QPushButton that AddDeleteButtons creates as a child of the row widget. To the user they are a pair, but the code treats them differently in both position and appearance.

Position is the serious part. AddDeleteButtons calls setGeometry once with List.Placed(design, row->width()), so the button gets the place that fits the row's width at that moment. Nothing in that loop reacts to a later width. The labels and the open button are kept in design coordinates, and TSkinListBox is documented to stretch those places across for a wider or narrower row, so they move with the row while the delete button does not.

Take rows built at the design width of 800. The delete button stands at x 740 and is 50 wide, to the right of the open button at 680. If the window grows until the rows are 1200 wide, every place is stretched by 1.5. The open button belongs at 1020 with a width of 75, and the class text occupies 660 to 840. Under the present lines the delete button is still at 740, on top of the class text. With the new code it moves to 1110 and is 75 wide, next to the open button again.

The narrow case is worse. With rows 600 wide the factor is 0.75, and the delete button belongs at 555. Today it remains at 740, beyond the row's right edge, so the user cannot reach it until the rows are built again. The same happens when a list is filled before its frame has its final size.

The simplest repair would be to run AddDeleteButtons again from a resizeEvent. I decide against it. Each call creates new buttons, so the old ones would have to be found and destroyed on every step of a window drag, and both frames that share the helper would have to remember to do it. The knowledge of where the button goes sits in the helper, so the following should sit there too.

Instead, each delete button watches its own row. A small QPushButton subclass, TRowDeleteButton, installs itself as an event filter on the row and, on QEvent::Resize, places itself for the new width taken from the QResizeEvent. The constructor places it for the current width, so the geometry directly after construction is what it is now. The filter hands every event on to the base class, so the row still receives its resize.

Lifetime is straightforward. The button is a child of the row and dies with it, and Qt drops a destroyed filter object from the watched widget by itself. The button keeps a const reference to the list for Placed, which is safe because the rows live inside that list. Hidden rows need no special treatment either: Qt holds back the resize event of a hidden widget and delivers it before the widget is shown, so the button is in place when the user first sees it.

For the appearance, I move the drawing of the open button's picture into ButtonFace, which takes a text and a colour. StyleList uses it for the present picture with the same colour and size, so the open button at rest stays as it is. It uses it a second time, with a lighter blue, for ButtonHoverPicture, a member TSkinListBox already offers and StyleList leaves empty. The row probably shows that picture while the pointer is anywhere over it, since the list has one hover flag per row.

The delete button gets three faces in red: normal, hover and pressed. Red sets the destructive action apart from the blue one, which matters when the two are 10 design pixels apart. I make the faces once per call of AddDeleteButtons and hand them to every button. QImage shares its pixels on copying, so a list of several hundred rows holds three small pictures and not three for each row.

Painting a QPushButton myself means that I take over what the native style signals. isDown selects the pressed face, underMouse the hover face, and hasFocus adds a thin white frame, because the button can still be reached with the Tab key and a keyboard user has to see where he is. I set Qt::WA_Hover explicitly, since otherwise it depends on the platform style whether the button is repainted when the pointer enters or leaves.

The face is drawn into the whole of rect(), so on a row of 1200 its text is stretched across with it. Drawing the text live at the real size would look a little sharper, but then the delete button would probably differ from the open button beside it, whose picture is also 50 by 30 and has to fill a stretched place. Looking alike is the aim here, so I accept the same scaling for both.

The places are worth gathering as well. At present the open button's rectangle stands in StyleList and the delete button's in AddDeleteButtons, and a comment in the first function describes the numbers of the second. I put the row's size, the four text columns and both buttons into one group of constants with the same values. Anyone who moves a column then sees its neighbours, and the comment no longer has to repeat figures.

What callers rely on stays the same. Both helpers keep their signatures, and the local issue list, which calls them too, gains the behaviour without a change of its own. The button is still a QPushButton with the object name "delete" and the text "删除", its clicked signal is connected as before, and the index is still captured when the button is made.

A test should fill a styled list with two rows, show it, resize it wider and then narrower, and check after each step that every "delete" button's geometry equals Placed(QRect(740, 10, 50, 30), row->width()). It should also click the button after a resize and expect the same row index as before. For the pictures, it is enough to check that ButtonHoverPicture is set, has the size of ButtonPicture and differs from it, and that the delete button renders differently once setDown(true) is called.

@@ -5,10 +5,13 @@
  * rebuilt whenever the issues are replaced. Deleting takes two steps: the click asks the user and
  * hands the serial number to the arranging frame, and ResponseToDeleteOperation removes the row
  * remembered in between. The serieslist helpers keep no state and work on whichever list they are
- * given.
+ * given: StyleList places the texts and draws the open button, AddDeleteButtons lays a delete button
+ * beside it that follows the width of its row.
  */
 #include "homework/HistoryWorkSeriesF.h"
 
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -79,34 +82,76 @@
 
 namespace serieslist {
 
+namespace {
+
+// The places on a design row, from left to right. The list stretches them across to the real width
+// of a row, so places that stand clear of each other here do so at every width.
+constexpr int32_t RowWidth = 800;
+constexpr int32_t RowHeight = 50;
+constexpr QRect TitlePlace(20, 0, 300, RowHeight);
+constexpr QRect GradePlace(330, 0, 110, RowHeight);
+constexpr QRect ClassroomPlace(440, 0, 120, RowHeight);
+constexpr QRect DatePlace(560, 0, 110, RowHeight);
+constexpr QRect OpenPlace(680, 10, 50, 30);
+constexpr QRect DeletePlace(740, 10, 50, 30);
+
+// A flat button of one colour with its text in white, in the size of its place.
+QImage ButtonFace(const QRect& Place, const QString& Text, const QColor& Colour)
+{
+    QImage face(Place.size(), QImage::Format_ARGB32_Premultiplied);
+    face.fill(Colour);
+    QPainter p(&face);
+    p.setPen(Qt::white);
+    p.drawText(face.rect(), Qt::AlignCenter, Text);
+    // Ended before the picture is handed over, because Qt makes a deep copy of an image that a
+    // painter is still active on.
+    p.end();
+    return face;
+}
+
+// What a delete button shows. The pictures are made once for all rows of a list: copies of a
+// QImage share its pixels.
+struct TDeleteLook {
+    QString Text;
+    QImage Normal;
+    QImage Hover;
+    QImage Pressed;
+};
+
+TDeleteLook MakeDeleteLook()
+{
+    TDeleteLook look;
+    look.Text = QStringLiteral("删除");
+    // Red, to set it apart from the blue open button close beside it.
+    look.Normal = ButtonFace(DeletePlace, look.Text, QColor(0xC8, 0x55, 0x3D));
+    look.Hover = ButtonFace(DeletePlace, look.Text, QColor(0xDB, 0x6E, 0x57));
+    look.Pressed = ButtonFace(DeletePlace, look.Text, QColor(0xA3, 0x3F, 0x2A));
+    return look;
+}
+
+} // namespace
+
 void StyleList(TSkinListBox& List, const QString& Title, const QString& Grade,
                const QString& Classroom, const QString& Date)
 {
-    List.ItemHeight = 50;
-    List.DesignWidth = 800;
+    List.ItemHeight = RowHeight;
+    List.DesignWidth = RowWidth;
     QFont font = List.font();
     font.setPixelSize(15);
     // The second value picks the text: -1 is the row's Caption, 0 to 2 its Detail entries, which
-    // the frames fill with grade, class and date. The places belong to a design row 800 wide: the
-    // date ends at 670, the open button takes 680 to 730 and the delete button 740 to 790.
+    // the frames fill with grade, class and date.
     List.Labels = {
-        {Title, -1, QRect(20, 0, 300, 50), font, QColor(0x33, 0x33, 0x33)},
-        {Grade, 0, QRect(330, 0, 110, 50), font, QColor(0x66, 0x66, 0x66)},
-        {Classroom, 1, QRect(440, 0, 120, 50), font, QColor(0x66, 0x66, 0x66)},
-        {Date, 2, QRect(560, 0, 110, 50), font, QColor(0x66, 0x66, 0x66)},
+        {Title, -1, TitlePlace, font, QColor(0x33, 0x33, 0x33)},
+        {Grade, 0, GradePlace, font, QColor(0x66, 0x66, 0x66)},
+        {Classroom, 1, ClassroomPlace, font, QColor(0x66, 0x66, 0x66)},
+        {Date, 2, DatePlace, font, QColor(0x66, 0x66, 0x66)},
     };
     // The open button: the list draws and reports it.
-    List.ButtonRect = QRect(680, 10, 50, 30);
-    QImage open(50, 30, QImage::Format_ARGB32_Premultiplied);
-    open.fill(QColor(0x2D, 0x8A, 0xBE));
-    QPainter p(&open);
-    p.setPen(Qt::white);
-    p.drawText(open.rect(), Qt::AlignCenter, QStringLiteral("查看"));
-    // Ended before the picture is handed over, because Qt makes a deep copy of an image that a
-    // painter is still active on.
-    p.end();
-    List.ButtonPicture = open;
-    QImage band(8, 50, QImage::Format_ARGB32_Premultiplied);
+    const QString openText = QStringLiteral("查看");
+    List.ButtonRect = OpenPlace;
+    List.ButtonPicture = ButtonFace(OpenPlace, openText, QColor(0x2D, 0x8A, 0xBE));
+    List.ButtonHoverPicture = ButtonFace(OpenPlace, openText, QColor(0x45, 0xA3, 0xD8));
+    QImage band(8, RowHeight, QImage::Format_ARGB32_Premultiplied);
     band.fill(QColor(0xF4, 0xF8, 0xFB));
     // Shares its pixels with band only until the fill below, which detaches it, so band keeps its
     // own colour.
@@ -115,19 +160,66 @@
     List.Backgrounds = {band, band2};
 }
 
+namespace {
+
+// The delete button of one row. The list stretches only what it draws itself, so this widget
+// watches its row and takes its place anew whenever the row's width changes.
+class TRowDeleteButton : public QPushButton {
+public:
+    TRowDeleteButton(const TSkinListBox& List, const TDeleteLook& Look, QWidget& Row)
+        : QPushButton(Look.Text, &Row), FList(List), FLook(Look)
+    {
+        // Repaints the button when the pointer comes or goes, whatever the platform's style does.
+        setAttribute(Qt::WA_Hover);
+        Row.installEventFilter(this);
+        PlaceOn(Row.width());
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == parent() && Event->type() == QEvent::Resize)
+            PlaceOn(static_cast<QResizeEvent*>(Event)->size().width());
+        // Only watched, never swallowed: the row handles its resize as before.
+        return QPushButton::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QImage& face = isDown()       ? FLook.Pressed
+                             : underMouse() ? FLook.Hover
+                                            : FLook.Normal;
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), face);
+        // The style's own focus mark is not drawn, so the Tab key needs one here.
+        if (hasFocus()) {
+            p.setPen(Qt::white);
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+
+private:
+    void PlaceOn(int32_t Width) { setGeometry(FList.Placed(DeletePlace, Width)); }
+
+    const TSkinListBox& FList; // holds the row, so it outlives the button
+    TDeleteLook FLook;
+};
+
+} // namespace
+
 // Must run after every AddItems, since the buttons are children of the row widgets and go with
 // them. Each button captures its index by value when made, so a list that loses a row needs its
 // buttons made anew.
 void AddDeleteButtons(TSkinListBox& List, const std::function<void(int32_t)>& OnDelete)
 {
-    const QRect design(740, 10, 50, 30);
+    const TDeleteLook look = MakeDeleteLook();
     for (int32_t i = 0; i < List.Count(); ++i) {
         TSkinListRow* row = List.Row(i);
         if (!row)
             continue;
-        auto* button = new QPushButton(QStringLiteral("删除"), row);
+        auto* button = new TRowDeleteButton(List, look, *row);
         button->setObjectName(QStringLiteral("delete"));
-        button->setGeometry(List.Placed(design, row->width()));
         QObject::connect(button, &QPushButton::clicked, row, [OnDelete, i] { OnDelete(i); });
         button->show();
     }
